The tests of the scan counts cannot tell several counts apart. The fixed set of predictions has one coding read on the minus strand, one non-coding read, one short read and one empty read, so a program that reports one of these counts in place of another still passes. The test of two merged sets also never looks at the unknown bases or at the mostly unknown reads, although the file comment says that every count doubles. Make a mix-up between the read counts fail, in the human line and in the JSON summary, and check both missing counts after merging.

The helper `counted()` builds the set of predictions that the human line, the merged sets, the unknown-base warning and the JSON summary are checked against. Its reads are three coding ones of 100, 200 and 300 bases, one non-coding read of 400 bases, one short read of 29 bases and one empty read. That covers every status, but it gives the same number, 1, to four different counts: coding on the minus strand, non-coding, short and empty.

This is a defect in the tests, because equal numbers hide exactly the mistake that such code invites. `ScanCounts` is a row of similar integer members, and the renderings copy them one by one into a sentence or a JSON object. If `countsText` took `emptyReads` where it should take `shortReads` and the reverse, the present set would still give "2 refused (1 short, 1 empty)". The JSON checks have the same hole, since `json["refused"]["short"]` and `json["refused"]["empty"]` both expect 1, as do `json["noncoding"]` and the minus strand.

The merge test has a second gap. It adds the set to itself and compares only the output of `countsText`. That line holds the reads by kind, the bases and the seconds, but neither the unknown bases nor the number of mostly unknown reads. An `add` for two `ScanCounts` that forgot `unknownBases` or `mostlyUnknown` would pass, although the comment at the top of the file claims that two merged sets double every count. Doubling also keeps equal counts equal, so mixing up the short and the empty reads while merging goes unnoticed as well.

I close the first gap by changing the set itself, so that no two read counts are alike. The three coding reads stay, with 1 on the minus strand and 2 on the plus strand. With 4 non-coding, 5 short and 6 empty reads, the total is 18 reads and the refused ones are 11. The mostly unknown reads are the 4 non-coding and the 5 short ones, which makes 9. The numbers 1, 2, 3, 4, 5, 6, 9, 11 and 18 are all different, so any swap among them changes an expected value.

The alternative is to keep the small set and add a separate test with uneven counts. That would leave the existing checks as weak as they are and would need a second copy of every expected text. Because all the renderings already share `counted()`, changing it once sharpens them together. The price is that the expected numbers have to be worked out anew, and I keep the sums in the comment so that a reader can follow them.

The bases are 100 + 200 + 300 for the coding reads, 4 times 400 for the non-coding ones and 5 times 29 for the short ones, which gives 2345. The unknown bases are 1 from the first coding read, 4 times 201 and 5 times 29, which gives 950. The share is 950 of 2345, about 40.51 %, so the warning says 40.5 % with its one decimal. This value is well away from a rounding boundary, so the text does not hang on how a tie is rounded.

With the swap of short and empty as the example input, the present expectation of "1 short, 1 empty" is met by both the right and the wrong program. With the new set the right program says "11 refused (5 short, 6 empty)", while the swapped one says "(6 short, 5 empty)" and fails. In the JSON summary the same swap would put 6 under "short", where 5 is expected.

For the merge I compare `sum.unknownBases` with 1900 and `sum.mostlyUnknown` with 18, directly on the members. Checking the warning text of the sum would also work, but a failure there would show a percentage instead of the lost count. If `add` left out the unknown bases, the sum would stay at 950, and the new check names that member. The merged line itself becomes 36 reads, with 8 non-coding and 22 refused, 10 of them short and 12 empty, and 4690 bases.

Some properties of the old set have to survive. The non-coding reads stay on the minus strand, so counting them as coding on that strand would give 5 where 1 is expected. They keep 201 unknown bases of 400, just above half, and the short reads stay entirely unknown. The empty reads have 0 unknown of 0 bases and must not count as mostly unknown, and with 6 of them such an error would raise 9 to 15.

In the JSON test the thread count of 4 now equals the number of non-coding reads. I leave it as it is, because it comes from the settings of the run and not from `ScanCounts`, and the confusion I want to expose is the one among the counts. The values for coding reads and their strands also keep their expectations of 3, 2 and 1.

The comments have to follow the numbers: the file comment speaks of six predictions, the helper's comment of one read of each other status, and the remark on the short read calls it the second mostly unknown one. I also state in the helper's comment that the counts differ on purpose, since otherwise someone may shrink the set again. The program itself needs no change, because `ScanCounts` already declares both members that the merge test reads.

@@ -1,9 +1,9 @@
 /*
- * Tests the counting and its three renderings on one fixed set of six predictions: three coding
- * reads with one on the minus strand, one non-coding, one short and one empty, each with a known
- * number of unknown bases. They check the human line, that two merged sets double every count,
- * when the unknown-base warning appears, and that the JSON summary holds the run's settings and
- * counts.
+ * Tests the counting and its three renderings on one fixed set of eighteen predictions: three
+ * coding reads with one on the minus strand, four non-coding, five short and six empty, each with
+ * a known number of unknown bases. No two of these counts are alike, so that a mix-up shows. They
+ * check the human line, that two merged sets double every count, when the unknown-base warning
+ * appears, and that the JSON summary holds the run's settings and counts.
  */
 #include "batch/scan_counts.h"
 
@@ -22,43 +22,55 @@
   return made;
 }
 
-// Three coding reads, one of them on the minus strand, and one of each other status.
+// Three coding reads, 1 of them on the minus strand and 2 on the plus strand, then 4 non-coding, 5
+// short and 6 empty ones: 18 reads, 11 of them refused and 9 mostly unknown. The counts all differ
+// on purpose, so that one told in the place of another fails a test.
 ScanCounts counted() {
   using Status = Prediction::Status;
   ScanCounts counts;
-  // Over the six reads the bases add up to 100+200+300+400+29+0 = 1029 and the unknown bases to
-  // 1+0+0+201+29+0 = 231.
+  // Over all reads the bases add up to 100+200+300+4*400+5*29 = 2345 and the unknown bases to
+  // 1+4*201+5*29 = 950.
   counts.add(prediction(Status::kCoding, 100), 1);
   counts.add(prediction(Status::kCoding, 200), 0);
   counts.add(prediction(Status::kCoding, 300, Strand::kMinus), 0);
   // A non-coding read on the minus strand must not raise the minus-strand count, which only coding
   // reads feed.
-  counts.add(prediction(Status::kNoncoding, 400, Strand::kMinus), 201);
-  // All 29 bases unknown makes this the second mostly unknown read, next to 201 of 400 above.
-  counts.add(prediction(Status::kShort, 29), 29);
-  counts.add(prediction(Status::kEmpty, 0), 0);
+  for (int i = 0; i < 4; ++i) {
+    counts.add(prediction(Status::kNoncoding, 400, Strand::kMinus), 201);
+  }
+  // All 29 bases unknown makes these mostly unknown too, next to the four with 201 of 400 above.
+  for (int i = 0; i < 5; ++i) {
+    counts.add(prediction(Status::kShort, 29), 29);
+  }
+  // No bases, so none unknown: these are not mostly unknown.
+  for (int i = 0; i < 6; ++i) {
+    counts.add(prediction(Status::kEmpty, 0), 0);
+  }
   return counts;
 }
 
 TEST(ScanCounts, AreToldWithTheStrandsOfTheCodingReads) {
   EXPECT_EQ(countsText(counted(), 1.5),
-            "6 reads: 3 coding (2 on the plus strand, 1 on the minus strand), 1 non-coding, 2 "
-            "refused (1 short, 1 empty); 1029 bases; 1.50 s");
+            "18 reads: 3 coding (2 on the plus strand, 1 on the minus strand), 4 non-coding, 11 "
+            "refused (5 short, 6 empty); 2345 bases; 1.50 s");
 }
 
 TEST(ScanCounts, OfTwoBatchesAddUp) {
   ScanCounts sum = counted();
   sum.add(counted());
   EXPECT_EQ(countsText(sum, 0.0),
-            "12 reads: 6 coding (4 on the plus strand, 2 on the minus strand), 2 non-coding, 4 "
-            "refused (2 short, 2 empty); 2058 bases; 0.00 s");
+            "36 reads: 6 coding (4 on the plus strand, 2 on the minus strand), 8 non-coding, 22 "
+            "refused (10 short, 12 empty); 4690 bases; 0.00 s");
+  // The line tells neither of these two.
+  EXPECT_EQ(sum.unknownBases, 1900);
+  EXPECT_EQ(sum.mostlyUnknown, 18);
 }
 
-// More than half of the bases: 201 of 400 and 29 of 29; in all 231 of 1029 are 22.4 %.
+// Mostly unknown: 4 reads with 201 of 400 and 5 with 29 of 29; in all 950 of 2345 are 40.5 %.
 TEST(ScanCounts, OfReadsWithMostlyUnknownBasesWarn) {
   EXPECT_EQ(
       unknownBasesWarning(counted()),
-      "2 of 6 reads have more unknown than known bases (22.4 % of all bases are unknown): masked "
+      "9 of 18 reads have more unknown than known bases (40.5 % of all bases are unknown): masked "
       "sequence, or protein?");
   ScanCounts half;
   // 50 unknown of 100 is exactly half and not more, so the read is not mostly unknown and no
@@ -83,15 +95,15 @@
   EXPECT_EQ(json["calibration"]["coding_share"], 0.75);
   EXPECT_EQ(json["threads"], 4);
   EXPECT_EQ(json["seconds"], 0.25);
-  EXPECT_EQ(json["reads"], 6);
+  EXPECT_EQ(json["reads"], 18);
   EXPECT_EQ(json["coding"], 3);
   EXPECT_EQ(json["coding_by_strand"]["plus"], 2);
   EXPECT_EQ(json["coding_by_strand"]["minus"], 1);
-  EXPECT_EQ(json["noncoding"], 1);
-  EXPECT_EQ(json["refused"]["short"], 1);
-  EXPECT_EQ(json["refused"]["empty"], 1);
-  EXPECT_EQ(json["bases"], 1029);
-  EXPECT_EQ(json["unknown_bases"], 231);
+  EXPECT_EQ(json["noncoding"], 4);
+  EXPECT_EQ(json["refused"]["short"], 5);
+  EXPECT_EQ(json["refused"]["empty"], 6);
+  EXPECT_EQ(json["bases"], 2345);
+  EXPECT_EQ(json["unknown_bases"], 950);
 }
 
 }  // namespace
